When a video request reaches this player without a known size, the page gets a video element with width="0" and height="0", so the visitor sees no player. A request with only one dimension known gets a zero for the other one. Please make the body code cope with this. It should state only the dimensions that are really known. A fitted request that lacks a full size should still fit the element it sits in and keep the video's proportions. Markup for requests with both dimensions must stay exactly as it is today.

The body template has `width="%d" height="%d"` built in, and `GetBodyCode` formats it with `request.width` and `request.height` as they come. Both fields of `PlayerRequest` default to 0, so a request whose size was never filled in produces `width="0" height="0"`. That is not a neutral value: the browser and the player script both take it as an instruction to draw a player with no area. The page is valid and the video is there, but nobody can see it.

The fitted case has the same problem. A fitted request gets "{}" as its `data-setup`, which tells the script nothing, and all the fitting is left to the style that replaces `$(fit)`. The shared builder of that style is documented as giving an empty result when the request has no size. A fitted request without a size therefore ends up with zero attributes, no style and an empty setup, so nothing in the markup can give the player a shape.

The first half of the solution is to stop writing dimensions that are not known. I want the template to take one ready-made piece of text for the size, and a small helper to build that text from whichever of the two values is positive. Leaving an attribute out is the normal HTML way to say that the size is open. The script can then work with the video's own dimensions once it has read them. If only the width is known, writing it alone lets the height follow from the proportions, which is better than dropping a value that the caller did supply.

The second half is the setup for fitted requests. The video.js library has a `fluid` option, which makes the player take the width of its containing element and derive its height from the video's proportions. That is very close to what a fitted request asks for, and it needs no size up front. I considered substituting a fixed size such as 640 by 360 instead, but that would reserve the wrong shape for an upright or square video, and the caller would have no sign that the numbers are invented.

I use `fluid` only when a full size is missing. With both dimensions known, the attributes and the fit style let the browser reserve the player's room before anything has loaded, and "{}" remains the right setup. One difference is worth accepting: a fluid player also grows to the width of its element, whereas a sized one probably only shrinks. Without a known width there is no upper limit to respect, so I see no better choice.

The attribute's value sits in double quotes, and the option has to be JSON with double-quoted keys. The quotes inside therefore have to be written as `&quot;`, which the browser decodes before the script reads the value. The single quotes used in `kFlashSetup` are no model here, because the script does not read those values, while it does have to read this one.

Two examples show the difference. A fitted request of 0 by 0 today gives `width="0" height="0"` and `data-setup="{}"`; afterwards it has neither attribute, and its setup is `{&quot;fluid&quot;:true}`. An unfitted request of 640 by 0 today gives `width="640" height="0"`, and afterwards just `width="640"`, with `kFlashSetup` still chosen. A request of 640 by 360 gives `width="640" height="360"` both before and after, with the same single blank between the attributes, and its setup is chosen as before.

Some details need care. Negative values should count as unknown too, so the tests are for greater than zero. With no size at all, the blank before the size stays in the template and an unfitted body has an additional blank between attributes, which HTML ignores. The comment at the `media_path` and `flash_player_path` replacements says that a fitted request's setup is "{}", which will no longer always hold. Its conclusion stays true, since the new setup text contains no macro either, so the comment only needs rewording.

A test should pin the full-size markup for a fitted and an unfitted request, so that published pages do not change. It should then cover no size, width only and height only, checking that no zero dimension appears. For fitted requests it should check that the escaped `fluid` setup appears exactly when a dimension is missing. For unfitted ones it should check that `fluid` never appears. How the shared fit style treats a request with just one dimension still has to be checked; it is probably empty there too.

@@ -13,16 +13,20 @@
     "<script src=\"$(path)/video-js/video.js\" type=\"text/javascript\"></script>\n"
     "<link rel=\"stylesheet\" href=\"$(path)/video-js/video-js.css\">\n";
 
-// Formatted with the width, height, and source and track list; $(setup) inside data-setup is
-// filled afterwards.
+// Formatted with the size attributes (see BuildSizeAttributes) and the source and track list;
+// $(setup) inside data-setup is filled afterwards.
 constexpr const char* kBody =
-    "<video class=\"video-js $(html5_player_css)\" $(controls) $(autoplay) width=\"%d\" "
-    "height=\"%d\"$(fit) $(video_poster) $(video_loop) preload=\"auto\" "
+    "<video class=\"video-js $(html5_player_css)\" $(controls) $(autoplay) "
+    "%s$(fit) $(video_poster) $(video_loop) preload=\"auto\" "
     "data-setup=\"$(setup)\">\n%s$(fall_back)\n</video>";
 
 // What the Flash fallback of old needed; the script reads neither value.
 constexpr const char* kFlashSetup =
     "{'media_path':'$(media_path)','flash_player_path':'$(flash_player_path)'}";
+
+// For a fitted player without a full size: the script gives it the width of its element and the
+// proportions of the video. The quotes are escaped, as the attribute's value is in quotes itself.
+constexpr const char* kFluidSetup = "{&quot;fluid&quot;:true}";
 
 // Null for a negative index or one past the rows, so callers can pass playerIndex as it comes.
 const PlayerInfo* VideoRow(int index) {
@@ -30,6 +34,36 @@
     return index >= 0 && static_cast<size_t>(index) < rows.size()
                ? &rows[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// Whether both dimensions are known; zero and less stand for an unknown one.
+bool HasFullSize(const PlayerRequest& request) {
+    return request.width > 0 && request.height > 0;
+}
+
+// The width and height attributes, each only when it is known: a zero would hide the player,
+// while the script works out a dimension that is absent from the video.
+std::string BuildSizeAttributes(const PlayerRequest& request) {
+    std::string size;
+    if (request.width > 0) {
+        size = fmt::sprintf("width=\"%d\"", request.width);
+    }
+    if (request.height > 0) {
+        if (!size.empty()) {
+            size += ' ';
+        }
+        size += fmt::sprintf("height=\"%d\"", request.height);
+    }
+    return size;
+}
+
+// The value of data-setup. With a full size the markup fits the player by itself, and the script
+// needs no options.
+const char* SetupFor(const PlayerRequest& request) {
+    if (!request.fit) {
+        return kFlashSetup;
+    }
+    return HasFullSize(request) ? "{}" : kFluidSetup;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     if (!(request.mediaKind & MEDIA_KIND_VIDEO)) {
         return false;
     }
-    std::string text = fmt::sprintf(kBody, request.width, request.height,
+    std::string text = fmt::sprintf(kBody, BuildSizeAttributes(request),
                                     BuildSourceList(request) + BuildTrackList(request));
     const int row = FindRequestFormat(request);
     // Unlike the other players, an unknown format is success with empty markup, not failure.
@@ -57,15 +91,15 @@
         return true;
     }
     // The attribute stays: it is what makes the script set the player up.
-    ReplaceMacro(text, "setup", request.fit ? "{}" : kFlashSetup);
+    ReplaceMacro(text, "setup", SetupFor(request));
     // A format Flash can play gets no fallback text at all.
     if (GetMediaFormat(row).flashPlayable) {
         ReplaceMacro(text, "fall_back", "");
     } else {
         ReplaceMacro(text, "fall_back", BuildFallbackText(row));
     }
-    // An absent URL becomes empty. For a fitted request, setup is "{}", so these two macros find
-    // nothing to replace.
+    // An absent URL becomes empty. The setup of a fitted request names neither location, so these
+    // two macros find nothing to replace there.
     ReplaceMacro(text, "media_path", MediaPathUrl(request, GetFolderName()).value_or(""));
     ReplaceMacro(text, "flash_player_path", PlayerPathUrl(request, GetFolderName()).value_or(""));
     const PlayerInfo* skin = VideoRow(request.playerIndex);
